fp_realism prints the percentiles of every corpus next to each other, but it leaves the reader to judge by eye how far apart two columns are. There is no figure for how much the board's touches differ from real ones, so two versions of the board's fingers are hard to rank. Please have the tool also give one distance per corpus from the first --corpus, 0 for alike and 1 for no overlap. It should cover every per-touch measure and the final genuine and impostor scores, at the end of the table and in the JSON. Existing figures stay as they are.

The tool exists to say whether the board's fingers look like real ones, yet what it reports is a set of separate descriptions. The usage text promises percentiles of the measures and scores per corpus, then FRR, FAR and the EER. Nothing in the output relates one column to another. Someone who changes the finger generator and runs the tool again has to compare several triples of numbers and decide by feel whether the change helped.

The raw material is already there. touch_distribution collects every non-negative value of one measure over r.touches, and score_distribution does the same for the attempts of one kind that have Status::Ok. Both then hand the vector to distribution and return only the summary. The samples themselves are lost at that point, and a distance between two corpora needs the samples.

So I split each of the two functions. touch_values and score_values gather the values with the same filters as today, and touch_distribution and score_distribution become one-line wrappers that pass the result to distribution. Their signatures do not change, so existing calls get the same Distribution as before. The remark about which touches are counted moves to touch_values, because that is now where the -1 marks are dropped.

For the distance I take the largest gap between the two cumulative distributions, the two-sample Kolmogorov-Smirnov statistic. A difference of means or medians would be shorter to write, but it misses a corpus that has the right centre and the wrong spread, which is a likely way for synthetic fingers to go wrong. It would also come out in pixels, grey levels or score points, so the rows could not be read against each other. The gap is always between 0 and 1, whatever the unit, and it needs no bins or other tuning.

Computing it from the percentiles already reported would avoid the split, but a handful of fixed points can step over the place where the gap is widest. With the samples in memory, sorting two copies and walking them together is simple and exact. sample_distance takes its vectors by value for that reason, since it sorts them.

Ties need care, because the grades and the minutiae counts are whole numbers and repeat often. Take quality grades 50, 50, 80, 80 in the first corpus and 50, 80, 80, 80 in the second. Today the output describes the two samples separately and says nothing about the difference. With the new code, both indices move past every 50 before the gap is read, so the shares are 0.5 and 0.25 and the gap is 0.25. After 80 both shares are 1 and the gap is 0, so the result is 0.25. Reading the gap after each single element could give 0.5 after the first corpus's two 50s, which would be wrong.

The walk stops as soon as one sample is used up. From there that sample's share is 1 and the other can only rise towards 1, so no later gap can exceed the last one read. Two samples that do not overlap at all, for example 10, 20 against 30, 40, reach shares of 1 and 0 when the lower one ends, which gives exactly 1.

A measure may have no values in one of the corpora, for example minutiae when no touch gives a template. Returning 0 there would claim that the corpora are alike, and returning 1 would claim that they are entirely different. sample_distance returns NAN instead. The table shows "-" for it, as the EER row already does when the EER is not measured. In the JSON the value goes through json_number, which has to write null for a value that is not finite; that still has to be checked.

The base of the comparison is the first corpus. The usage already asks for two or more, so there is always a first one and something to compare with it. The statistic is symmetric, so with two corpora the order does not change the second column's figure. With three or more the order matters, and the usage text therefore says to give the base first. An option naming the base would be possible, but it would need its own check against the given names and would offer nothing that ordering the options does not.

Only the final score gets a distance, once for genuine and once for impostor attempts. The final score is what the decision levels work on, and distances per stage would add many rows to a section meant to be read at a glance. The first corpus keeps its own column too: it reads 0.00 wherever the measure exists, which keeps the columns aligned with the rows above. One limit remains, which is that small samples show some distance by chance, so the figure ranks corpora but is not a significance test.

In the table the new rows come after the EER, under a heading that names the first corpus, so every existing row keeps its place. In the JSON each corpus gains a distance object after eer. It holds the name of the base under from, one number per touch measure under the key that measure already has, and genuine_final and impostor_final. The closing brace of the corpus moves behind that object, so the eer value itself is written as before. Anything that reads the JSON by key is unaffected, while a comparison of the whole output text would see the additions.

A test should pin four things. A corpus compared with a copy of itself gives 0 for every measure it has. The tied sample above gives 0.25, and disjoint samples give 1. A measure missing on one side gives "-" in the table and null in the JSON. Beyond that, it is worth parsing the JSON of a run with three corpora, because the commas around the new object are placed by hand, and checking that from names the first corpus in all three entries.

@@ -9,7 +9,9 @@
 //     outcome (failures to enrol, touches the gate stopped, touches the
 //     session did not count);
 //   - the genuine and impostor score distributions, of every stage and of
-//     the final normalised score, with the error rates at a few levels.
+//     the final normalised score, with the error rates at a few levels;
+//   - how far each folder is from the first one: per measure, the largest gap
+//     between the two cumulative distributions.
 // Enrolment, extraction and verification are fp_eval's own (fp_eval_core):
 // the figures of one folder are those fp_eval would measure on it.
 #include <algorithm>
@@ -42,7 +44,8 @@
     "  --chip ID          a chip of the board (0x0415, 0x0423, 0x0422, 0x0418, 0x0434, ...)\n"
     "  --corpus NAME=DIR  a folder of touches in fp_eval's layout (<finger>_<impression>.pgm\n"
     "                     or .bmp of the chip's sensor size, corpus.csv when there is one),\n"
-    "                     shown as NAME; give two or more\n"
+    "                     shown as NAME; give two or more, first the one that the others are\n"
+    "                     compared with\n"
     "  --enrol N          impressions 1 .. N of each finger are offered to its enrolment, the\n"
     "                     later ones are probes, as in fp_eval (default: twice the\n"
     "                     configuration's count)\n"
@@ -55,7 +58,10 @@
     "the wrapper's quality, coverage and condition grades, the capture gate's refusals, the\n"
     "enrolment's outcome, and the genuine and impostor scores of every stage and of the\n"
     "final score (percentiles; stages numbered from 0 as in fp_eval), with FRR and FAR at\n"
-    "levels 9, 12, 14 and 22 and the EER, in percent. Two --corpus of one NAME are refused.\n"
+    "levels 9, 12, 14 and 22 and the EER, in percent. Last comes each corpus's distance from\n"
+    "the first --corpus, for every per-touch measure and for the final genuine and impostor\n"
+    "scores: the largest gap between the two cumulative distributions, from 0 (alike) to 1\n"
+    "(no overlap). Two --corpus of one NAME are refused.\n"
     "Output files:\n"
     "  stdout       the table above, one row per figure, one column per corpus\n"
     "  --json FILE  the same figures per corpus (rates as fractions, null where not measured)\n"
@@ -259,20 +265,25 @@
   return d;
 }
 
-// Keeps only non-negative values, dropping the -1 marks. count is therefore the number of touches
-// on which that measure was taken, not the number of touches.
+// Keeps only non-negative values, dropping the -1 marks. The size is therefore the number of
+// touches on which that measure was taken, not the number of touches.
 template <typename Get>
-Distribution touch_distribution(const Report& r, Get get) {
+std::vector<double> touch_values(const Report& r, Get get) {
   std::vector<double> values;
   for (const TouchFigures& t : r.touches) {
     const double v = get(t);
     if (v >= 0) values.push_back(v);
   }
-  return distribution(values);
+  return values;
+}
+
+template <typename Get>
+Distribution touch_distribution(const Report& r, Get get) {
+  return distribution(touch_values(r, get));
 }
 
 // Scores of attempts that got one: stage < 0 the final score.
-Distribution score_distribution(const Report& r, bool genuine, int stage) {
+std::vector<double> score_values(const Report& r, bool genuine, int stage) {
   std::vector<double> values;
   for (const fp::eval::Attempt& a : r.results.attempts) {
     if (a.genuine != genuine || a.status != fp::eval::Status::Ok) continue;
@@ -281,7 +292,42 @@
     const int v = stage < 0 ? a.score : a.stage_score[stage];
     if (v >= 0) values.push_back(v);
   }
-  return distribution(values);
+  return values;
+}
+
+Distribution score_distribution(const Report& r, bool genuine, int stage) {
+  return distribution(score_values(r, genuine, stage));
+}
+
+// The largest gap between the cumulative distributions of two samples (the two-sample
+// Kolmogorov-Smirnov statistic): 0 alike, 1 no overlap, NAN when either sample is empty.
+double sample_distance(std::vector<double> a, std::vector<double> b) {
+  if (a.empty() || b.empty()) return NAN;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  double widest = 0;
+  size_t i = 0, j = 0;
+  // Once one sample is used up its share is 1 and the gap can only shrink.
+  while (i < a.size() && j < b.size()) {
+    // Equal values are passed in both samples before the gap is read: grades and counts repeat.
+    const double v = std::min(a[i], b[j]);
+    while (i < a.size() && a[i] == v) ++i;
+    while (j < b.size() && b[j] == v) ++j;
+    const double share_a = static_cast<double>(i) / static_cast<double>(a.size());
+    const double share_b = static_cast<double>(j) / static_cast<double>(b.size());
+    widest = std::max(widest, std::fabs(share_a - share_b));
+  }
+  return widest;
+}
+
+template <typename Get>
+double touch_distance(const Report& r, const Report& base, Get get) {
+  return sample_distance(touch_values(r, get), touch_values(base, get));
+}
+
+// Of the final score.
+double score_distance(const Report& r, const Report& base, bool genuine) {
+  return sample_distance(score_values(r, genuine, -1), score_values(base, genuine, -1));
 }
 
 // Touch- and enrolment-level totals of one Report. fingers counts enrolment outcomes, not corpus
@@ -418,7 +464,15 @@
     }
     const fp::eval::Eer eer = fp::eval::equal_error_rate(r.results.attempts);
     // null when the EER could not be measured, in line with the rates.
-    out += "],\n     \"eer\": " + (eer.measured ? json_number(eer.value) : std::string("null")) + "}";
+    out += "],\n     \"eer\": " + (eer.measured ? json_number(eer.value) : std::string("null"));
+    // The distances from the first corpus, null where either has no values.
+    const Report& base = reports.front();
+    out += ",\n     \"distance\": {\"from\": " + fp::eval::json_string(base.name);
+    for (const TouchMeasure& m : kTouchMeasures) {
+      out += ", \"" + std::string(m.key) + "\": " + json_number(touch_distance(r, base, m.get));
+    }
+    out += ", \"genuine_final\": " + json_number(score_distance(r, base, true)) +
+           ", \"impostor_final\": " + json_number(score_distance(r, base, false)) + "}}";
     out += k + 1 < reports.size() ? ",\n" : "\n";
   }
   return out + "  ]\n}\n";
@@ -522,6 +576,15 @@
         const fp::eval::Eer e = fp::eval::equal_error_rate(r.results.attempts);
         return e.measured ? fp::tools::percent(e.value) : std::string("-");
       }));
+  const Report& base = reports.front();
+  const auto shown = [](double d) { return std::isnan(d) ? std::string("-") : fmt("%.2f", d); };
+  out += "distance from " + base.name + " (0 alike .. 1 no overlap):\n";
+  for (const TouchMeasure& m : kTouchMeasures) {
+    row(&out, std::string("  ") + m.title,
+        per([&](const Report& r) { return shown(touch_distance(r, base, m.get)); }));
+  }
+  row(&out, "  genuine final score", per([&](const Report& r) { return shown(score_distance(r, base, true)); }));
+  row(&out, "  impostor final score", per([&](const Report& r) { return shown(score_distance(r, base, false)); }));
   return out;
 }
 
